While a free point, sliding point or Bezier weight of a curve is being dragged, or a plain segment is still held down, pressing the right mouse button marks a free point for deletion or drops the curve. Releasing the left button then no longer recreates the document, so dependent objects stay stale. A right press during such a drag should have no effect, and the release should finish it normally.

When a curve is in hand, OnRButtonDown treats only kEditRubber and kEditMarked specially. Every other mode goes to the last branch, which marks a free point under the click or releases the curve if there is none. That suits kEditIdle, but kEditInsertPending, kEditFreePoint, kEditSlipPoint and kEditWeight reach the same branch, and in those modes the left button is normally still down. OnLButtonUp calls CreateAll only if m_nEditMode still holds one of these four values, so a right press that changes the mode takes away the step that completes the drag.

Take a free point being dragged, so m_nEditMode is kEditFreePoint, which is 3. The dragged point follows the mouse, so the right press most likely finds that same point, and the mode becomes kEditMarked, which is 7. On release, 7 matches none of the four modes and CreateAll is not called. The point also stays marked for deletion, so the next left press would probably delete it. With the new check the mode stays 3 through the right press, and the release sets kEditIdle, clears m_arrTrack and calls CreateAll. For a sliding point, mode 4, the present code probably finds no free point and calls ReleaseCurve. The release then has no curve to work on, and the document again is not recreated. With the check, the curve stays in hand and the release completes the drag.

I considered letting the right press finish the drag itself by running the release code. That would end a gesture while the left button is still held, and the remaining mouse moves would then do nothing although the user is still dragging. Ignoring the press is simpler and leaves one place where a drag ends. I do not want to cancel the drag either, because the points have already moved and I see no saved position here to restore.

The right press and the release have to agree on which modes count as a drag, so I put the four modes into one file-local predicate, IsEditDrag, and use it in both handlers. The set that OnLButtonUp accepts does not change. kEditRubber stays out of it on purpose: a right press there still releases the curve, which is a reasonable way to abandon a drag that has not yet changed anything. kEditMarked still unmarks, and kEditIdle still marks or releases. The comment above the right-press branch says "any other mode", so it has to change as well. If a left release is ever lost, the drag stays open until the next left release, which still ends it.

A test should start a free-point drag, press the right button over the point, and check that GetEditMode still gives kEditFreePoint and GetMarkedPoint gives null. After the left release the mode should be kEditIdle, with dependent objects recomputed. The same sequence on a sliding point should leave GetEditCurve unchanged after the right press. A right press in kEditRubber should still release the curve.

@@ -76,6 +76,21 @@
     return curve ? dynamic_cast<KCurveSource*>(curve->GetSource()) : nullptr;
 }
 
+// The modes between a press on the edited curve and the release that recreates the document.
+// kEditRubber is not one of them: it changes nothing before its release, and a right press
+// abandons it.
+bool IsEditDrag(int mode) {
+    switch (mode) {
+    case KToolDrawCurve::kEditInsertPending:
+    case KToolDrawCurve::kEditFreePoint:
+    case KToolDrawCurve::kEditSlipPoint:
+    case KToolDrawCurve::kEditWeight:
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 KToolDrawCurve::KToolDrawCurve(KDocument* document, KScrollView* view)
@@ -288,9 +303,14 @@
         return;
     }
     // With a curve in hand: in rubber mode the curve is released, and a marked point is unmarked.
-    // In any other mode a free point under the click is marked, or the curve is released when
-    // there is none.
+    // While idle a free point under the click is marked, or the curve is released when there is
+    // none.
     if (m_pEditCurve) {
+        // Any other drag goes on: a change of mode or curve here would keep OnLButtonUp from
+        // recreating the document.
+        if (IsEditDrag(m_nEditMode)) {
+            return;
+        }
         if (m_nEditMode == kEditRubber) {
             ReleaseCurve();
         } else if (m_nEditMode == kEditMarked) {
@@ -747,8 +767,7 @@
     }
     // A release ends any drag. After a segment press with no move, nothing has been inserted, and
     // the document is recreated.
-    if (m_nEditMode == kEditInsertPending || m_nEditMode == kEditFreePoint ||
-        m_nEditMode == kEditSlipPoint || m_nEditMode == kEditWeight) {
+    if (IsEditDrag(m_nEditMode)) {
         m_nEditMode = kEditIdle;
         m_arrTrack.Clear(KDocument::GetDataFrame());
         KDocument::CreateAll(nullptr);
